Painting a picture at its own size or at a whole multiple of its width does work that has no effect on the screen. Each call looks up the source column of every shown screen column and sets aside a zero-filled buffer for a row of source pixels. At original size that buffer is never read, and at whole multiples the individual lookups are not needed either. Since this runs on repaints, such widths should do without both. Other enlarged widths still need them. The pixels written must stay exactly the same at every size.

The waste sits in how `ScreenStretch` is set up. `StretchForScreen` calls `MapVisible` for the columns before it has looked at the scale, so a vector with one `int` per shown column exists in every case. `SpreadRows` then creates `row`, a vector of `std::uint32_t` that is zeroed on creation, before its loop has checked whether `scale` is 1. The scale is known from the two widths alone, so the decision simply comes too late.

At a scale of 1 the loop calls `ConvertRow` straight into `Row(i)` and continues, so nothing ever touches `row`. For a view 1920 pixels wide that is 1920 `int` entries in the map and 7680 bytes of zeroed buffer per call. From the map, only the first source column, the last one and the number of entries are used. The first source column equals the first shown column at this scale, and the count is the width of the shown box.

At a larger whole scale the buffer is used, but only as a detour. A row is converted into it, and `SpreadWhole` then walks it once from front to back, filling a block for each pixel. Again the individual map entries don't matter: `SpreadWhole` reads `columns_.first`, and the rest comes from the ends and the size of the map. Each source pixel is read once and in order, so it can be converted at the moment its block is filled.

The remaining case is a width that is no whole multiple of the source width. There `Spread` looks up every screen column, and several neighbouring columns may name the same source pixel. Both the map and the converted row earn their place here, and I keep them. For example, 2 source columns on 3 screen columns give the source cells 0, 0 and 1 by the centre rule that the header documents, and the buffer holds 2 pixels.

So I let the constructor of `ScreenStretch` take the sizes and the shown box and work out `scale_` itself. It always builds the row map, and it fills `columns_` and `row_` only when `scale_` is 0. The alternative is to leave the constructor alone and merely move the declaration of `row` below the check for 1. That would either allocate once per source row in the other cases or need a second check, and it would leave the column map in place. Putting the decision in one spot covers both.

The arithmetic for whole scales has to agree with the map it replaces. The documented rule gives cell d of D the source cell ceil((d + 1/2) * s / D) - 1. With D = k * s this is ceil((d + 1/2) / k) - 1, and since (d + 1/2) / k is never a whole number, it equals d / k rounded down. Hence `left_ / scale_` is the first source column. The present `SpreadWhole` already relies on the same block layout when it takes `columns_.first % scale` for the cut of the first block.

Take a source 5 pixels wide shown at a width of 20, with columns 6 to 13 visible. Today the map holds the source columns 1, 1, 2, 2, 2, 2, 3, 3, the buffer gets 3 pixels, and `SpreadWhole` fills blocks of 2, 4 and 2. With the new lines `left_ / scale_` is 6 / 4 = 1 and the first count is 4 - 2 = 2. The loop then fills 2 pixels from column 1, 4 from column 2 and, through the `min`, 2 from column 3. The output is identical, without the map or the buffer.

Reading directly from the source means that `SpreadWhole` must deal with tiles. `Run` returns at least one pixel and at most the rest of a tile's row, so the outer loop asks for the next run at `x` plus the size of the last one. It returns as soon as `out` is empty. Without that return, a strongly enlarged view with only a few source pixels on screen would still step through the rest of a run with a count of 0. The return also means that no run is requested past the right edge, because the shown box ends at or before `scale_` times the source width.

I keep the separate branch for a scale of 1 rather than sending it through `SpreadWhole`, which would give the same pixels. A plain conversion is a better fit than a `std::fill_n` call of length 1 per pixel. Rows need no change in behaviour: they still go through their own map, and `RepeatsRow` still decides when the row above is copied. A height that is no multiple therefore has no influence on the choice made for the columns.

Two smaller things follow. `Row` took its length from the size of the column map, which is now empty at whole scales, so it uses the stored width of the shown box instead. `Spread` now writes into the member `row_`, so it can no longer be `const`, while `SpreadWhole` stays `const`. The constructor calls `front` and `back` on the map in the fractional case, which requires a shown box that is not empty. I state that on the constructor; `StretchForScreen` probably returns early for an empty one, which is worth confirming.

Nothing changes for callers. `StretchForScreen` keeps its signature, and painting, the reduced view and the benchmark pass the same arguments as before. Reductions still go to `MeanForScreen` before a `ScreenStretch` exists. The comment at the top says that column and row maps are always built, which stops being true, so I reword it along with the code.

A test should compare the output with a pixel-by-pixel reference built from `StretchedCell`, at scales 1, 3 and 4 and at one width that is no multiple. The source should be wider than 256 pixels, and the visible part should start inside a block and cross the tile border at column 256, since the walk from run to run is the new part of `SpreadWhole`. A view that lies within a single block, and one that ends at the last column of the picture, pin down the two ends of that walk.

@@ -1,9 +1,9 @@
 /*
  * Copies a bitmap onto screen pixels at a larger or equal size, row by row. StretchForScreen clips
- * the view to what is visible and passes reductions to MeanForScreen. Otherwise it builds column
- * and row maps for ScreenStretch. SpreadRows converts each source row once with ConvertRow, copies
- * screen rows that repeat the row above, and spreads columns either by a whole factor or through
- * the map.
+ * the view to what is visible and passes reductions to MeanForScreen. Otherwise ScreenStretch maps
+ * the rows, and the columns only where the width is no whole multiple of the source's. SpreadRows
+ * reads each source row once, copies screen rows that repeat the row above, and spreads columns
+ * either by a whole factor, straight from the source, or through the map and a converted row.
  */
 #include "surface/raster/AxisMap.h"
 #include "surface/raster/ScreenMean.h"
@@ -32,16 +32,22 @@
 // Fills rows of screen pixels from rows of the source.
 class ScreenStretch {
   public:
-    ScreenStretch(const Bitmap& source, AxisMap columns, AxisMap rows, std::uint32_t* out, int stride)
-        : source_(source), columns_(std::move(columns)), rows_(std::move(rows)), out_(out), stride_(stride) {}
-
-    /// An image row is converted once and then spread out. `scale` is the number of screen pixels for each of
-    /// the source, or 0 if that is no whole number.
-    void SpreadRows(int scale) {
-        const int first = columns_.source.front();
+    /// `shown` is the part to fill of the picture at `width` by `height` pixels; it is not empty and lies
+    /// inside.
+    ScreenStretch(const Bitmap& source, int width, int height, const Box& shown, std::uint32_t* out,
+                  int stride)
+        : source_(source), left_(shown.left), width_(static_cast<std::size_t>(shown.Width())),
+          scale_(width % source.Width() == 0 ? width / source.Width() : 0),
+          rows_(MapVisible(shown.top, shown.bottom, height, source.Height())), out_(out), stride_(stride) {
+        if (scale_ > 0) return;
         // The buffer holds the source columns from the first to the last that the shown columns
         // map to.
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(columns_.source.back() - first + 1));
+        columns_ = MapVisible(shown.left, shown.right, width, source.Width());
+        row_.resize(static_cast<std::size_t>(columns_.source.back() - columns_.source.front() + 1));
+    }
+
+    /// An image row is read once and spread out; screen rows that repeat it are copied.
+    void SpreadRows() {
         for (int i = 0; i < rows_.Size(); ++i) {
             if (RepeatsRow(i)) {
                 RepeatRow(i);
@@ -49,12 +55,11 @@
             }
             // A scale of 1 maps columns one to one, so the row is converted straight into the
             // screen.
-            if (scale == 1) {
-                ConvertRow(source_, first, SourceRow(i), Row(i));
+            if (scale_ == 1) {
+                ConvertRow(source_, left_, SourceRow(i), Row(i));
                 continue;
             }
-            ConvertRow(source_, first, SourceRow(i), row);
-            scale > 0 ? SpreadWhole(row, scale, Row(i)) : Spread(row, first, Row(i));
+            scale_ > 0 ? SpreadWhole(SourceRow(i), Row(i)) : Spread(SourceRow(i), Row(i));
         }
     }
 
@@ -62,33 +67,46 @@
     int SourceRow(int i) const { return rows_.source[static_cast<std::size_t>(i)]; }
     bool RepeatsRow(int i) const { return i > 0 && SourceRow(i) == SourceRow(i - 1); }
     std::span<std::uint32_t> Row(int i) const {
-        return {out_ + std::ptrdiff_t{i} * stride_, columns_.source.size()};
+        return {out_ + std::ptrdiff_t{i} * stride_, width_};
     }
     void RepeatRow(int i) const { std::memcpy(Row(i).data(), Row(i - 1).data(), Row(i).size_bytes()); }
 
-    void Spread(const std::vector<std::uint32_t>& row, int first, std::span<std::uint32_t> out) const {
+    // Converts the source columns that are shown, then picks from them through the map.
+    void Spread(int y, std::span<std::uint32_t> out) {
+        const int first = columns_.source.front();
+        ConvertRow(source_, first, y, row_);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = row[static_cast<std::size_t>(columns_.source[i] - first)];
+            out[i] = row_[static_cast<std::size_t>(columns_.source[i] - first)];
         }
     }
 
     // A whole number of screen pixels for each source pixel; the first and the last may be cut.
-    void SpreadWhole(const std::vector<std::uint32_t>& row, int scale, std::span<std::uint32_t> out) const {
+    void SpreadWhole(int y, std::span<std::uint32_t> out) const {
         // The first source pixel is cut where the shown area starts inside its block: scale 4 and
         // first column 6 give 4 - 2 = 2 pixels, then 4 each. The min cuts the last block at the
         // row end.
-        std::size_t count = static_cast<std::size_t>(scale - columns_.first % scale);
-        for (const std::uint32_t pixel : row) {
-            count = std::min(count, out.size());
-            std::fill_n(out.begin(), count, pixel);
-            out = out.subspan(count);
-            count = static_cast<std::size_t>(scale);
+        std::size_t count = static_cast<std::size_t>(scale_ - left_ % scale_);
+        int x = left_ / scale_;
+        while (!out.empty()) {
+            const auto run = source_.Run(x, y);
+            for (const Pixel pixel : run) {
+                count = std::min(count, out.size());
+                std::fill_n(out.begin(), count, OnScreen(pixel));
+                out = out.subspan(count);
+                if (out.empty()) return;
+                count = static_cast<std::size_t>(scale_);
+            }
+            x += static_cast<int>(run.size());
         }
     }
 
     const Bitmap& source_;
-    AxisMap columns_;
+    int left_;          ///< The first shown column, in screen pixels of the whole picture.
+    std::size_t width_; ///< The number of shown columns.
+    int scale_;         ///< Screen pixels for each source column, or 0 if that is no whole number.
     AxisMap rows_;
+    AxisMap columns_;                ///< Filled only if `scale_` is 0, like `row_`.
+    std::vector<std::uint32_t> row_; ///< A converted source row.
     std::uint32_t* out_;
     std::ptrdiff_t stride_;
 };
@@ -102,11 +120,7 @@
     out += std::ptrdiff_t{shown.top - visible.top} * stride + (shown.left - visible.left);
     if (width < source.Width() || height < source.Height())
         return MeanForScreen(source, width, height, shown, out, stride);
-    ScreenStretch stretch(source, MapVisible(shown.left, shown.right, width, source.Width()),
-                          MapVisible(shown.top, shown.bottom, height, source.Height()), out, stride);
-    // The scale looks at the width only; rows go through their own map and repeat as RepeatsRow
-    // finds.
-    stretch.SpreadRows(width % source.Width() == 0 ? width / source.Width() : 0);
+    ScreenStretch(source, width, height, shown, out, stride).SpreadRows();
 }
 
 } // namespace pintalux
